A drop from another program can land in a control that the drag has already moved off. When the pointer goes from an entry to a part of the window that takes no drops and the button is released there, the entry is still remembered and can be given the text. Such a drop should count as having no control under it. Also, a control that lets a replayed drag in but then refuses its move should be told that the drag has left, so that it does not go on behaving as if something were held over it.

The Qt filter keeps one record, target_, of the control the drag is over. Today it writes that record when a widget receives a DragEnter or DragMove, and it ignores the same events on window objects. Nothing in eventFilter resets target_, so it holds the last widget that saw the drag, even after the pointer has moved to a place where no widget takes drops. The native filter then pairs that old record with the drop message.

A well-behaved source does not send a drop after it has been told that the place refuses it. It probably decides on the last status it received, though, and a fast release can come before the answer to the latest position. A drag that starts over a plain label has a similar problem, because target_ can still name a control from an earlier drag. In either case the text goes to a control the user did not point at, and the source can be told that the drop was accepted. For a move, that may make the source delete its own copy.

Take an entry and a label in one window. The drag passes over the entry at position (12, 5) and then over the label. With the present lines, the DragMove on the window object fails the isWidgetType() test, no widget gets an event for the label, and target_ still holds the entry and (12, 5). With the new lines, the window's DragMove sets target_ to an empty record and nothing fills it again, so widget is null when the drop message comes. If the pointer goes back to the entry, the window's move clears the record, and the entry's own move then writes it with the new position.

This relies on an order that the present comment already states: the window object sees the drag first. Each enter or move can therefore begin with an empty record, which the widget events that follow fill in. If a child refuses the enter and its parent is asked next, the last widget asked is still the one recorded, as it is now.

The obvious alternative is to clear target_ on DragLeave. I decide against it because the native filter itself sends Qt a leave message for each drop it takes. A second drag may already have delivered its first position when that message arrives. Clearing on leave would then erase the second drag's target, and its drop would be refused although it is valid today. Clearing on the window's enter and move has no such race, since those events always belong to the drag now being tracked.

The delivering_ test now has to cover the window events as well as the widget events. If a control's handler runs an event loop during Deliver, a newer drag's window move could otherwise clear target_ while the widget move that should refill it is skipped. Returning early while delivering_ is true keeps the record whole, and it still keeps the replayed enter and move out of it.

Deliver has a matching gap at the other end. It sends an enter and a move, and when the move is refused it goes no further, so the control is never told that the drag is over. An entry that draws a drop caret, for example, could keep drawing it. I send a QDragLeaveEvent when enter.isAccepted() is true, move.isAccepted() is false and the widget still exists. For a control that accepts the enter and refuses the move, the sequence today is enter, move; it becomes enter, move, leave. A control that refused the enter gets no leave, because it never let the drag in. An accepted move still leads straight to the drop.

A test should drag over an entry, then over a label, send the drop, and check that the entry is unchanged and the source gets a refusal. A second test should return to the entry before the drop and expect the text there. A third should use a widget that accepts the enter and refuses the move, and expect exactly one leave and no drop. It is also worth checking two drags in quick succession, where the second one's target must survive the leave message sent for the first.

@@ -20,9 +20,9 @@
 
 // Takes a drop message out of the native event stream before Qt handles it, then replays the drop
 // to the widget once its text has been fetched. DropFetch works as two filters sharing target_:
-// the Qt filter records the latest drag enter or move, and the native filter pairs that record
-// with the drop message. From there control runs through Take, Fetch and Deliver to Finish, which
-// answers the source whether or not the drop was taken.
+// the Qt filter records which control got the latest drag enter or move, or that none did, and
+// the native filter pairs that record with the drop message. From there control runs through
+// Take, Fetch and Deliver to Finish, which answers the source whether or not the drop was taken.
 void SendMessage(xcb_connection_t* connection, xcb_window_t to, xcb_atom_t type,
                  std::initializer_list<uint32_t> data)
 {
@@ -39,7 +39,8 @@
     xcb_flush(connection);
 }
 
-// Where the drag was last over a control that takes drops, as Qt told it.
+// The control that got the drag's latest enter or move, and where, as Qt told it. Without a widget
+// when the drag was then over a place that takes no drops.
 struct DragTarget {
     // Goes null if the widget is destroyed, which can happen while the drop waits or its text is
     // fetched.
@@ -100,10 +101,21 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // Only widgets are recorded, not the window objects that see the drag first. The enter and
-        // move that Deliver sends are skipped, or they would overwrite the target of a newer drag.
-        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
-            receiver->isWidgetType() && !delivering_) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        // The enter and move that Deliver sends are skipped, or they would overwrite the target of
+        // a newer drag. A newer drag's window events are skipped with them, or they would clear
+        // its target while the widget events that set it again go unrecorded.
+        if (delivering_)
+            return false;
+        if (receiver->isWindowType()) {
+            // The window object sees each enter and move first, and only then the control under
+            // the pointer, if one there takes drops. So the record starts empty each time: over a
+            // place that takes none, the control the drag has moved off is not kept as the target.
+            // Not done on a leave: the one sent to Qt for a drop taken here can arrive when the
+            // next drag has already found its target.
+            target_ = {};
+        } else if (receiver->isWidgetType()) {
             const auto* move = static_cast<const QDragMoveEvent*>(event);
             target_ = {static_cast<QWidget*>(receiver), move->position(), move->possibleActions(),
                        move->proposedAction(),          move->buttons(),  move->modifiers()};
@@ -148,7 +160,8 @@
         Finish(drop, accepted, action);
     }
 
-    // The control gets the drop as the toolkit gives it, with the text already read.
+    // The control gets the drop as the toolkit gives it, with the text already read; if it lets
+    // the drag in but refuses the move, it gets a leave in place of the drop.
     bool Deliver(const DragTarget& target, const QString& text, Qt::DropAction& action)
     {
         QMimeData data;
@@ -163,6 +176,12 @@
         if (target.widget) {
             QDragMoveEvent move(at, target.actions, &data, target.buttons, target.modifiers);
             QApplication::sendEvent(target.widget, &move);
+            // Without the leave the control would go on as if the drag were still over it, with
+            // its drop caret drawn, say. One that refused the enter never let the drag in.
+            if (target.widget && enter.isAccepted() && !move.isAccepted()) {
+                QDragLeaveEvent left;
+                QApplication::sendEvent(target.widget, &left);
+            }
             if (target.widget && move.isAccepted()) {
                 QDropEvent dropped(target.position, target.actions, &data, target.buttons,
                                    target.modifiers);
